The announcing side of the window marker peer documents a brought-to-front line for each matching knock, but it prints that line once per run, so a test cannot check that a second knock also raises the window. Let the driving test write the line "cover" to the peer's standard input to put the other window in front again, with "covered" printed once that holds, so the next matching knock is reported too.

The usage comment says that announce mode prints brought-to-front for each matching knock, but the loop cannot do that. It prints when `QApplication::activeWindow()` equals `announced` and `reported` is false, then sets `reported` to true, and nothing sets it back. Clearing the flag alone would not help: the announced window stays active after the first knock, so the loop would print the same line on every pass. A second knock is only observable if another window is active before it arrives.

The peer could bring `other` forward by itself right after each report. I decide against that, because a driver that knocks twice today gets one line and would then get two, and it could not tell when the peer is ready for the next knock. Standard input is already open between the two processes, and the notifier already reads it, though it uses the data only to detect the end of input. A line "cover" on that channel leaves the timing to the driver, and a driver that never sends it sees the same output as now.

Activation may not take effect inside `BringToFront`; with Qt it probably arrives as a later window event. So the handler only calls `other->BringToFront()` and sets `covering`. The loop prints covered, and clears `reported`, once it finds that `announced` is not the active window. Clearing `reported` in the handler instead could print a false brought-to-front while the old activation is still in place. If a first knock and a cover request are handled in the same pump and `announced` is still active afterwards, the knock is reported first and covered follows on a later pass. A driver should still wait for covered before it knocks again, since a knock that overtakes the change can leave the request unconfirmed.

A read from a pipe need not match a line, so the bytes go into a string and are handled up to each newline. Take the input "cover\n" after one reported knock. At present `read` returns 6, which is not `<= 0`, so the bytes are dropped, and a second matching knock prints nothing. With the change, the peer prints covered, and the second knock prints brought-to-front. If the input arrives as "cov" and then "er\n", the first read leaves three characters waiting and the second completes the same request. Any other line, such as "hello\n", is still ignored, and a closed input still ends the loop.

The usage comment has to change as well, because its promise for each knock holds only when the window is covered in between. A test should read listening, knock, read brought-to-front, write the cover line, read covered, then knock again and expect a second brought-to-front. `KnockWindow` itself reports only that the window was asked to come to the front, so the peer's own line is the evidence that it did.

@@ -1,8 +1,12 @@
 // The other process of the window marker test.
 //   window_marker_peer knock <title> <marker>     prints no-window, other-marker or front
 //   window_marker_peer announce <title> <marker>  prints listening, then brought-to-front
-//                                                 for each matching knock; ends when its
-//                                                 standard input closes
+//                                                 when a matching knock brings its window
+//                                                 forward; ends when its standard input
+//                                                 closes. The line "cover" on that input
+//                                                 puts its other window in front again:
+//                                                 once that holds it prints covered, and
+//                                                 the next matching knock is reported too
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -60,16 +64,36 @@
   std::fflush(stdout);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   bool done = false;
-  QObject::connect(&input, &QSocketNotifier::activated, [&done] {
+  bool reported = false;
+  bool covering = false;  // cover was asked for and is not yet confirmed
+  std::string pending;    // input read so far of a line that has not ended
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[64];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
       done = true;
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end = pending.find('\n');
+    while (end != std::string::npos) {
+      if (pending.compare(0, end, "cover") == 0) {
+        other->BringToFront();
+        covering = true;
+      }
+      pending.erase(0, end + 1);
+      end = pending.find('\n');
     }
   });
-  bool reported = false;
   while (!done) {
     platform::PumpMessages();
-    if (!reported && QApplication::activeWindow() == announced) {
+    const bool inFront = QApplication::activeWindow() == announced;
+    if (covering && !inFront) {
+      std::puts("covered");
+      std::fflush(stdout);
+      covering = false;
+      reported = false;
+    } else if (!reported && inFront) {
       std::puts("brought-to-front");
       std::fflush(stdout);
       reported = true;
